The disk floor benchmark measures only its built-in shapes: 2,000 x 30,000, plus two larger ones without `--quick`. Its thread counts are fixed too, so nobody can set a run of their own alignment size or thread budget against the floor without changing the source.

Let `--shapes=2000x30000,100x5000` and `--threads=1,4,16` replace the built-in choices, and let the ratios over both floors follow the largest thread count asked for. A malformed list should end the program with a message and a non-zero status. Each thread count should also be measured once per shape; on a four-core machine, four threads are measured twice today.

The benchmark decides what to measure in two places in `main`. The shapes start as `{{2000, 30000}}`, and without `--quick` they gain 5,000 x 30,000 and 200 x 1,000,000. The thread counts are then chosen inside the loop over shapes: one thread and `cores`, or 1, 2, 4, 8 and `cores` when a shape has at most 30,000 sites. The command line reaches only the first decision, and only by dropping the two larger shapes.

That is a real limit for this program, because its answer depends on the size of the problem. The ratio of a run to its durable I/O floor for 2,000 taxa says little about 100 taxa with short sequences, where the fsync calls probably weigh much more. Someone tuning for a given alignment size or a limited thread budget needs their own numbers in the same table.

The argument loop makes the gap easy to miss. It recognises `--quick` and `--dir=`, and every other argument goes into `args`, presumably for Google Benchmark. Today `--shapes=100x5000` therefore changes nothing about the shapes measured, and the argument loop itself raises no complaint. Once the program owns these options, it has to check their values itself.

There is also a fault in how the thread counts are thinned out. `std::unique` removes only neighbouring equal values, and the list is not sorted first. With `cores` equal to 4 the list is 1, 2, 4, 8, 4, in which no two neighbours are equal. The loop therefore registers `threads:4` twice and prints the row comparing 4 threads with 1 twice. With 8 cores the duplicate sits next to its twin and goes away, which explains how this can pass unnoticed.

I put the choice of thread counts into one function, `ThreadsFor`, which takes the list asked for and falls back to the built-in steps when that list is empty. It sorts before it calls `std::unique`, so both sources come out increasing and without repeats. For four cores the result is 1, 2, 4, 8. For sixteen cores it is 1, 2, 4, 8, 16, exactly as before.

Sorting has one side effect: on a machine with six cores, for example, the order 1, 2, 4, 8, 6 becomes 1, 2, 4, 6, 8. The benchmark names and the set of counts stay the same, and the results are looked up by name in a map, so the ratios still find their two sides. I prefer this to a duplicate check that keeps the old order, because an increasing list reads better and makes the largest count easy to find.

The ratios need care. Two of them compare the run at all cores with the two floors, and they look up `run + std::to_string(cores)`. If somebody passes `--threads=1,4` on a sixteen-core machine, no such benchmark exists, and `RatioReporter` skips a ratio when either side is missing. The rows that matter most would silently disappear. With a list given, both rows must therefore use its largest count, which is `threads.back()` after sorting.

Without a list I keep `cores` and not `threads.back()`. On a four-core machine the last built-in count is 8, so taking the last element would change what the row labelled "at all cores" measures. The label follows the same rule: "at all cores" by default, and "at threads:4" when 4 is the largest count asked for. That form repeats the ending of the benchmark's own name, so it is easy to match, and it needs no separate plural.

If the list leaves out 1, the rows that use one thread have no benchmark behind them, and the reporter leaves them out. I considered adding a one-thread run in every case, but on a large shape that is probably the slowest measurement, and a user who left it out most likely did so on purpose. Running exactly the counts given is easier to explain. With `--threads=1` alone, two rows show the same value under different labels, as already happens by default on a single-core machine.

For parsing I use `std::from_chars` on unsigned types. It accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A shape needs at least 2 taxa, since a distance needs a pair, and at least 1 site. A thread count must be at least 1, because 0 means all cores in `RunOptions` and would give a benchmark called `threads:0` a misleading name.

A missing `x` needs its own check. `find` would return `npos`, and `substr(cross + 1)` would then start at 0, so `2000` would pass as 2,000 taxa by 2,000 sites. Splitting with `std::getline` gives an empty part for `1,,4`, which is refused, while a single trailing comma is harmless and is accepted. An empty value gives no parts and thus an empty list, which counts as malformed too.

A malformed value returns status 2 straight from the argument loop, after a line on standard error that repeats the argument and says what was expected. Falling back to the built-in shapes would be worse, since a typing error could cost a long run on the wrong sizes. No measurement has started at that point, and the work folder is probably created only after the loop, so there should be nothing to clean up.

As an example, take `--shapes=100x5000,100x5000 --threads=4,1`. Under the present lines neither option has any effect, and the three built-in shapes run with their usual steps. Under the new lines the repeated shape is kept once, the thread counts become 1 and 4, and the first ratio is labelled "whole run at threads:4 over the durable floor, 100x5000". Explicit shapes also take precedence over `--quick`, which only trims the built-in set, and the header comment should say so.

A check should pin down `2000`, `1x50`, `20x`, `0` and `1,,4` as refused, each under the option it belongs to. It should also confirm that with neither option the shapes and the labels stay as they are, and that four cores yield each thread count once. Very large shapes pass the parser, and whether such an input can be generated depends on memory. I leave that to the existing failure path of the benchmarks, which should still be confirmed by hand.

@@ -8,7 +8,10 @@
 //
 // Pass --quick to leave out 5,000 x 30,000 and 200 x 1,000,000, and
 // --dir=PATH to work in PATH instead of the temporary folder (the floor
-// means most on the disk the results go to).
+// means most on the disk the results go to). --shapes=2000x30000,100x5000
+// measures those shapes, taxa x sites, instead of the built-in ones, with or
+// without --quick; --threads=1,4,16 runs every shape on those numbers of
+// threads, and the ratios over the floors then take the largest of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,12 +170,79 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number least, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+// The shapes of a list such as "2000x30000,100x5000", each once and in the
+// order given; empty when a part of the list is no shape.
+std::vector<Shape> ShapesOf(const std::string& list) {
+    std::vector<Shape> shapes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t cross = part.find('x');
+        Shape s{};
+        if (cross == std::string::npos ||
+            !ReadNumber(part.substr(0, cross), std::size_t{2}, s.taxa) ||
+            !ReadNumber(part.substr(cross + 1), std::size_t{1}, s.sites)) {
+            return {};
+        }
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [&](const Shape& had) { return had.tag() == s.tag(); })) {
+            shapes.push_back(s);
+        }
+    }
+    return shapes;
+}
+
+// The thread counts of a list such as "1,4,16", as given; empty when a part
+// of the list is no count.
+std::vector<unsigned> ThreadCountsOf(const std::string& list) {
+    std::vector<unsigned> counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        unsigned count = 0;
+        if (!ReadNumber(part, 1U, count)) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The thread counts to run shape `s` on, each once and growing: `threads`,
+// or the built-in steps when it is empty. Those ask thread scaling of shapes
+// of up to 30,000 sites; longer ones only need all cores and one thread.
+std::vector<unsigned> ThreadsFor(const Shape& s, unsigned cores, std::vector<unsigned> threads) {
+    if (threads.empty()) {
+        threads = {1, cores};
+        if (s.sites <= 30000) {
+            threads = {1, 2, 4, 8, cores};
+        }
+    }
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+    return threads;
+}
+
+// Says what a malformed option should hold; returns the exit status.
+int Refused(const std::string& arg, const char* expected) {
+    std::fprintf(stderr, "%s: expected %s\n", arg.c_str(), expected);
+    return 2;
+}
+
 }  // namespace
 }  // namespace tavlo::bench
 
 int main(int argc, char** argv) {
     using namespace tavlo::bench;
     bool quick = false;
+    std::vector<Shape> askedShapes;
+    std::vector<unsigned> askedThreads;
     fs::path dir = fs::temp_directory_path();
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -179,6 +251,16 @@
             quick = true;
         } else if (arg.rfind("--dir=", 0) == 0) {
             dir = arg.substr(6);
+        } else if (arg.rfind("--shapes=", 0) == 0) {
+            askedShapes = ShapesOf(arg.substr(9));
+            if (askedShapes.empty()) {
+                return Refused(arg, "taxa (2 or more) x sites, such as 2000x30000,100x5000");
+            }
+        } else if (arg.rfind("--threads=", 0) == 0) {
+            askedThreads = ThreadCountsOf(arg.substr(10));
+            if (askedThreads.empty()) {
+                return Refused(arg, "thread counts of 1 or more, such as 1,4,16");
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -193,6 +275,9 @@
     if (!quick) {
         shapes.push_back({5000, 30000});
         shapes.push_back({200, 1000000});
+    }
+    if (!askedShapes.empty()) {
+        shapes = askedShapes;
     }
     std::vector<Ratio> ratios;
     for (const Shape& s : shapes) {
@@ -205,22 +290,20 @@
         benchmark::RegisterBenchmark(floorAtOnce.c_str(), BenchFloor, s, FloorAtOnce)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        // Thread scaling is asked of the square shapes; the long one only
-        // needs all cores and one thread.
-        std::vector<unsigned> threads{1, cores};
-        if (s.sites <= 30000) {
-            threads = {1, 2, 4, 8, cores};
-        }
-        threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+        const std::vector<unsigned> threads = ThreadsFor(s, cores, askedThreads);
         for (const unsigned t : threads) {
             benchmark::RegisterBenchmark((run + std::to_string(t)).c_str(), BenchWholeRun, s, t)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
-        ratios.push_back({"whole run at all cores over the durable floor, " + s.tag(),
-                          Named(run + std::to_string(cores)), Named(floor)});
-        ratios.push_back({"whole run at all cores over the floor at once, " + s.tag(),
-                          Named(run + std::to_string(cores)), Named(floorAtOnce)});
+        // The built-in steps may go past the cores; a list asked for may
+        // leave them out, so its largest count stands in for them.
+        const std::string most = std::to_string(askedThreads.empty() ? cores : threads.back());
+        const std::string at = askedThreads.empty() ? "at all cores" : "at threads:" + most;
+        ratios.push_back({"whole run " + at + " over the durable floor, " + s.tag(),
+                          Named(run + most), Named(floor)});
+        ratios.push_back({"whole run " + at + " over the floor at once, " + s.tag(),
+                          Named(run + most), Named(floorAtOnce)});
         ratios.push_back({"whole run on 1 thread over the durable floor, " + s.tag(),
                           Named(run + "1"), Named(floor)});
         for (const unsigned t : threads) {
